A simulated Timepix3 board can be told to accept one exact FPGA image name or any image at all, with nothing in between. A test or bench that should run with two firmware builds, or with any revision of one design, has to drop the check and then no longer notices a wrong image. Let the required image setting also hold several file names separated by semicolons, and let `*` in a name stand for any run of characters. An empty setting must still accept any image, a plain single name must behave as it does today, and a refused image must still leave the board's logic untouched.

The decision whether a board takes an image is a single condition in `onConfigureFPGA`. When `m_requiredImage` is not empty and the base name of `path` differs from it, the function returns `ok_Failed`. Otherwise it calls `resetLogic()` and returns 0. The setting is therefore either one literal file name or an empty string that switches the check off.

That is too coarse for a board that should stand for a family of builds. If a test is to work with two firmware files, its only choice today is the empty setting, and then an image for a completely different design also brings the board up. The check exists to catch exactly that mistake, so I want a way to widen it without giving it up.

The present lines show the gap with a setting of `tpx3_a.bit;tpx3_b.bit` and a path of `/fw/tpx3_b.bit`. `imageBaseName` gives `tpx3_b.bit`, which is compared with the whole setting of 21 characters. The two differ, so the result is `ok_Failed`. With the new lines the setting is split at the semicolon. The first name fails, the second one matches, `resetLogic()` runs and the result is 0.

I keep the setting a single string. `setRequiredImage` takes a `std::string` and the constructor moves one into `m_requiredImage`, so a list that lives inside the string needs no new member and no new signature. An overload that takes a vector of names would be more explicit, but it would change the class interface for something a separator expresses well enough. The constructor and the setter both feed the same member, so both accept the new form at once, and a short comment at each place says so.

The string is interpreted when an image arrives, not when the setting is stored. The setter stays a plain assignment under the mutex, and `onConfigureFPGA` asks a file-local helper, `acceptsImage`, for the verdict. Splitting the string in the setter would need somewhere to keep the parts, and the constructor would have to repeat the work. Configuring an FPGA is a rare operation, so scanning a short string each time costs nothing that matters.

For the names themselves I want `*` and no other special character. Firmware files commonly differ only in a revision number, and one wildcard covers that. `std::regex` would also do it, but a dot in a regular expression matches any character, so the ordinary name `tpx3_a.bit` would quietly accept `tpx3_aXbit`. A small matcher in which everything but `*` stands for itself keeps plain names exact.

The matcher, `matchesImagePattern`, walks through both strings and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again from there. Only the last `*` has to be remembered, because an earlier one has already matched at the earliest possible place. This avoids recursion. With the pattern `tpx3_v*.bit` and the name `tpx3_v12.bit`, the `*` first takes nothing, then `1`, then `12`, after which `.bit` fits and both strings end together. The present comparison refuses that name, because the strings are not equal.

The match has to cover the whole name. For `tpx3_v12.bit.old` the same pattern finds `.bit` in the middle, but characters remain in the name, so the `*` is widened further until the name runs out with part of the pattern unmatched, and the result is false. A `*` at the end of a pattern may stand for nothing, which is why trailing stars are skipped before the final check that the pattern is used up.

Compatibility rests on two cases. The empty setting returns true before anything else is looked at, and I know that tests call `setRequiredImage("")` to get just that. A name without a semicolon or a `*` gives one entry that the matcher compares character by character, so it accepts the same base name as before. The one shift is for a setting that already contains a `*` or a semicolon: it now accepts more than the literal name. Image names passed in today probably contain no such character. A semicolon is legal in a file name too, so `acceptsImage` first compares the whole setting with the base name, and such a name still works.

Stray separators need a rule. In `tpx3_a.bit;` the part after the semicolon is empty, and the danger is that it could be read as the empty setting, which accepts everything. I skip empty entries, so the trailing semicolon has no effect, and a setting of a lone `;` accepts no ordinary image. Spaces around a semicolon are not trimmed, because a space is a valid character in a file name and trimming would alter what the caller asked for. The patterns apply to the base name, so the directory of the image plays no part, just as now.

The order inside `onConfigureFPGA` stays as it is. The check comes before `resetLogic()`, so a refused image leaves the logic state alone, and the comment there remains true. The error code for a refusal is still `ok_Failed`. The helpers touch no board state and take only strings, so they raise no locking question. The hook reads `m_requiredImage` just as it does today.

Tests should pin down that each name of a two-name setting is accepted and a third name is refused with `ok_Failed`. They should cover a `*` that stands for several characters and one that stands for none, and a name with extra text after the pattern's end, which must be refused. A trailing semicolon must not open the board to other images. The existing behaviour deserves a check as well: the empty setting takes any image, and a plain name takes only itself.

@@ -5,6 +5,10 @@
  * later. The hooks and stream helpers take no lock themselves. Both a configuration that is
  * accepted and an FPGA reset go through the virtual resetLogic(), so a derived board clears its
  * own state there.
+ *
+ * The required image is a list of file names separated by ';', in which '*' stands for any run of
+ * characters. It is kept as given and read anew at each configuration; an empty one accepts any
+ * image.
  */
 #include "kyz/tpx3/SimTpx3BoardBase.h"
 
@@ -15,10 +19,60 @@
 namespace {
 using simTpx3BoardBaseGuard = std::lock_guard<std::recursive_mutex>;
 
+// True when the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty run included. Every other character stands for itself.
+bool matchesImagePattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed in `pattern`
+    size_t resume = 0;               // where in `name` the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the rest of the pattern is tried after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
 std::string imageBaseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a board with the required image setting `required` takes the image at `path`. The
+// directory of the image plays no part.
+bool acceptsImage(const std::string& required, const std::string& path)
+{
+    if (required.empty())
+        return true;
+    const std::string name = imageBaseName(path);
+    // The setting as one plain name comes first: a file name may itself hold a ';'.
+    if (name == required)
+        return true;
+    size_t begin = 0;
+    while (begin < required.size()) {
+        const size_t end = std::min(required.find(';', begin), required.size());
+        // An empty entry, as after the last ';' of "a.bit;", is skipped: only a setting that is
+        // empty as a whole accepts any image.
+        if (end > begin && matchesImagePattern(required.substr(begin, end - begin), name))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -27,7 +81,7 @@
     : SimFpBoard(std::move(serial), std::move(deviceID)),
       m_spi([this](unsigned channel) { return boardAdcRaw(channel); }),
       m_link(linkRate),
-      m_requiredImage(std::move(requiredImage))
+      m_requiredImage(std::move(requiredImage)) // in the form setRequiredImage() takes
 {
     setWireOut(WIRE_STATUS, m_boardStatus);
 }
@@ -63,6 +117,9 @@
     setWireOut(WIRE_STATUS, word);
 }
 
+// `fileName` may hold several names, and '*' in a name stands for any run of characters:
+// "tpx3_a.bit;tpx3_v*.bit" accepts tpx3_a.bit and every tpx3_v image. Spaces count as part of a
+// name. The setting acts on the next configuration; a design already loaded stays.
 void SimTpx3BoardBase::setRequiredImage(const std::string& fileName)
 {
     simTpx3BoardBaseGuard l(mutex());
@@ -92,7 +149,7 @@
 int SimTpx3BoardBase::onConfigureFPGA(const std::string& path, const std::vector<uint8_t>&)
 {
     // Checked before the reset, so a refused image leaves the logic state as it was.
-    if (!m_requiredImage.empty() && imageBaseName(path) != m_requiredImage)
+    if (!acceptsImage(m_requiredImage, path))
         return ok_Failed; // another design: it never comes up
     resetLogic();
     return 0;
